The reminder tests check mostly counts and a few single fields, so a schedule with wrong times, mangled texts or leftovers from an earlier one can still pass. They should pin more of the documented behaviour. That means the edges of the quiet hours and of the old-system version ranges, and series with fewer texts than delays. It also means reminders surviving the file with all their fields, a shorter list replacing a longer one, cut-off files being reported, and leaving again replacing the stored schedule unless an advertisement is on screen. Existing checks must stay, and the game itself must not change.

The reminders go through four stages: a time is computed, a series is drawn, the series is written to `reminders.json`, and the due ones are later shown and removed. The tests touch all four, but at the joins they mostly look at sizes. After a leave, the check on the file compares `back.size()` with the number of `notiTexts()`. After the due reminder is shown, the check is that `left.size()` equals `list.size() - 1`. Both hold even if each remaining reminder has the wrong time or text.

That matters because these failures are quiet ones. A player who gets a reminder at the wrong hour, or an old series after a new leave, sees no crash and no error text. The header states the rules precisely enough to test, so I want the expectations to come from it and not from guesses about the implementation.

The most useful building block is a comparison of whole reminders. I could add an equality operator for `Reminder`, but it would sit in a test for a type the game owns, and a gtest failure would print raw bytes unless I also wrote a printer. Turning a list into text, one line per reminder with id, title, message and `fireAt`, solves both problems. `EXPECT_EQ` on two strings covers every field and shows both sides when they differ.

The second building block is a check that a series belongs to a given moment of leaving: reminder `i` has id `i` and fires at `ReminderTime(left, kReminderDelays[i])`. The same rule applies to a direct call of `ScheduleReminders`, to `OnLeave` and to the headless run, so it should be written once. It must first make sure that the list is no longer than `kReminderDelays`, otherwise a faulty list would make the test itself read past the array.

For the quiet hours, the header says that seconds are dropped in general. The row leaving at 07:59:40 lands at 09:59:40, which is quiet, so it only proves this for a moved time. Leaving at 12:34:56 with a delay of 120 lands at 14:34:56 and must give 14:34:00. Code that cleared the seconds only while moving a time would return 14:34:56, and the 07:59:40 row would still pass. The new row fails in that case.

Midnight is the other edge. Leaving at 21:59:59 lands at 23:59:59, which is not quiet and becomes 23:59:00 on the same day. One second later the result falls at 00:00:00 and must become 10:00:00 the next day. I also want the turn of the year and a leap day, because the date and the hour both change there. Finally, a zone with a half-hour offset is worth a row: 01:15 in Kolkata is 19:45 UTC, so code that judged quiet hours in UTC would leave it alone.

For the old systems, the documented ranges are 4.0 to 4.4 and 5.0 to 5.2. The rows I extend have 5.1 and 4.4.2 on the old side, so the lower ends, 5.2 and the first versions past each range are worth naming. If the upper bound of the second range were 3 instead of 2, "5.3" would be reported as old. With "5.3" expected to be false, that mistake shows. I leave versions below 4.0 alone, since nothing depends on them.

A series shorter than the delays needs its own test. With three texts there must be three reminders, at the first three delays. Because texts are drawn at random, the test cannot assume that reminder `i` carries text `i`, or that every text appears. It can require that an old system's message is exactly one of the texts, and that a decorated message holds one of them with something on both sides. Running this for twenty seeds keeps it from resting on one lucky draw, and repeating a seed must repeat the series, since `eng::Random` is there to make draws replayable.

For the file, I want to write several lists to the same path, each shorter than the last, ending with an empty one. The first comes from `ScheduleReminders` on a modern system, so the game's own symbols make the trip. The next is built by hand with quotes, a backslash and braces inside the texts, because those are the characters a JSON writer has to treat with care. I don't put these into the random series, since a draw might leave them out. After each write, the folder must hold exactly one entry, because the header promises a temporary file followed by a rename.

A cut-off file is the most realistic form of damage, and a real file can be cut in many more places than after its first brace. I can take a file written by `WriteReminders` and try every length from 1 up to, but not including, its last closing brace. None of those prefixes is complete JSON, so each must give an error text. I start at length 1 because the header does not say whether an empty file counts as damaged. The loop is bounded by the size of a file with two short reminders, so it costs little.

The advertisement test proves that a refused leave creates no file, but not that it spares an existing one. The header says that the stored schedule is replaced unless an advertisement is on screen, so both halves deserve a check. A second folder with an earlier schedule allows this without weakening the existing check that `dir / "reminders.json"` does not exist. Its bytes must be the same before and after the refusal. I also check that they are not empty, because `ReadAll` returns an empty string for an unreadable file and two empty strings would compare equal.

Once the advertisement is gone, the first accepted leave at 1'800'000'000 should give a series counted from that moment, with messages that hold one of the `notiTexts()`. Leaving again at 1'800'086'400, one day later, must replace it. With only a size check, a second leave that kept the old file would look correct, since both series have the same length. Comparing the times against the later moment tells them apart. Doing this for both folders also covers the schedule that the refusal spared. The margin around the text has to be zero here, since the machine running the test may count as an old system.

In the headless run, `list[0]` is checked to be at 10:00 on 25 December. The other reminders can be checked against the same start of 23:00 in the same UTC zone. Dropped seconds keep this as stable as the present check, because the run only has to leave within that minute. After the due reminder is shown, I compare the remaining list with `list` minus its first entry. I keep the size check beside it, as it gives the shorter message when the count is wrong.

`ReadAll` is currently defined just before the headless test, but the file and advertisement tests now need it as well, so it has to move up to the other helpers with its body unchanged. I also include `<algorithm>`, `<iterator>` and `<vector>` for what the new code uses. I leave out notifying several due reminders at once, because that depends on how long the helper keeps listening, which still has to be checked. No game code needs to change for any of this.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/kv_store.hpp"
 #include "game/progress/prefs.hpp"
@@ -67,6 +70,40 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// A file that cannot be opened gives an empty string, which then shows up as a failed comparison.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// One line per reminder with every field, so comparing two texts compares the lists whole and a
+// mismatch prints both.
+std::string Describe(const std::vector<Reminder>& list) {
+  std::ostringstream out;
+  for (const Reminder& r : list) out << r.id << "|" << r.title << "|" << r.message << "|" << r.fireAt << "\n";
+  return out.str();
+}
+
+// Whether the message holds one of the texts with at least `margin` bytes on either side of it.
+bool HoldsOneOf(const std::vector<std::string>& texts, const std::string& message, size_t margin) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    const size_t at = message.find(text);
+    return at != std::string::npos && at >= margin && at + text.size() + margin <= message.size();
+  });
+}
+
+// The list is the series of a player who left at `left`: numbered from 0, each at its own delay.
+void ExpectSeries(const std::vector<Reminder>& list, std::time_t left) {
+  ASSERT_LE(list.size(), std::size(kReminderDelays));
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    EXPECT_EQ(list[i].id, static_cast<int>(i));
+    EXPECT_EQ(list[i].fireAt, ReminderTime(left, kReminderDelays[i]));
+  }
 }
 
 TEST(Reminders, QuietHoursMoveToTenOClockLocalWallTime) {
@@ -85,6 +122,16 @@
            {"UTC", "2026-12-24 07:59:40", 120, "2026-12-24 10:59:00 UTC"},
            {"UTC", "2026-12-24 22:00:00", 1440, "2026-12-25 22:00:00 UTC"},
            {"UTC", "2026-12-24 00:00:00", 40320, "2027-01-21 10:00:00 UTC"},
+           // Outside the quiet hours the minute stays, but the seconds are dropped all the same.
+           {"UTC", "2026-12-24 12:34:56", 120, "2026-12-24 14:34:00 UTC"},
+           // The last second before midnight is not quiet yet, midnight itself is.
+           {"UTC", "2026-12-24 21:59:59", 120, "2026-12-24 23:59:00 UTC"},
+           {"UTC", "2026-12-24 22:00:00", 120, "2026-12-25 10:00:00 UTC"},
+           // The day it moves within is the new one, across a year's end and into a leap day.
+           {"UTC", "2026-12-31 22:30:00", 120, "2027-01-01 10:30:00 UTC"},
+           {"UTC", "2028-02-28 23:45:00", 120, "2028-02-29 10:45:00 UTC"},
+           // 01:15 on this wall is 19:45 in UTC, which would not be quiet.
+           {"Asia/Kolkata", "2026-12-24 23:15:00", 120, "2026-12-25 10:15:00 IST"},
            // The night the clocks go back: 01:30 summer time is 10:30 winter time, not 09:30.
            {"Europe/Berlin", "2026-10-24 23:30:00", 120, "2026-10-25 10:30:00 CET"},
            {"Europe/Berlin", "2026-03-28 23:30:00", 120, "2026-03-29 10:30:00 CEST"},
@@ -106,6 +153,13 @@
   // of an old version. A text without a usable version counts as not old.
   for (const Case& k : std::vector<Case>{{"5.1", true},
                                          {"Android 4.4.2", true},
+                                         // Both ends of each range and the first version past it.
+                                         {"4.0", true},
+                                         {"4.4", true},
+                                         {"4.5", false},
+                                         {"5.0", true},
+                                         {"5.2", true},
+                                         {"5.3", false},
                                          {"5.10", false},
                                          {"Linux 5.10.0-28-amd64", false},
                                          {"Linux 6.1.0-18-amd64", false},
@@ -136,6 +190,28 @@
   // An old system gets the text as it stands, without the symbols.
   for (const Reminder& r : ScheduleReminders({"plain"}, now, "5.1", random)) EXPECT_EQ(r.message, "plain");
   EXPECT_TRUE(ScheduleReminders({}, now, "5.1", random).empty());
+}
+
+TEST(Reminders, FewerTextsGiveAShorterSeriesDrawnFromThem) {
+  TimeZone zone("UTC");
+  const std::time_t now = Local("2026-06-01 12:00:00");
+  const std::vector<std::string> texts{"come back", "play now", "new levels"};
+  // Texts are drawn at random and may repeat, so several seeds are tried and no order is expected.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    eng::Random random(seed);
+    const auto modern = ScheduleReminders(texts, now, "Linux 6.1.0", random);
+    EXPECT_EQ(modern.size(), texts.size());
+    ExpectSeries(modern, now);
+    for (const Reminder& r : modern) EXPECT_TRUE(HoldsOneOf(texts, r.message, 1)) << r.message;
+    const auto old = ScheduleReminders(texts, now, "5.1", random);
+    EXPECT_EQ(old.size(), texts.size());
+    ExpectSeries(old, now);
+    for (const Reminder& r : old) EXPECT_EQ(std::count(texts.begin(), texts.end(), r.message), 1) << r.message;
+    // The same seed draws the same titles, texts and symbols.
+    eng::Random again(seed);
+    EXPECT_EQ(Describe(ScheduleReminders(texts, now, "Linux 6.1.0", again)), Describe(modern));
+  }
 }
 
 TEST(Reminders, TheFileReadsBackAndADamagedOneIsNamed) {
@@ -158,6 +234,41 @@
     // is read.
     std::ofstream(dir / "bad.json") << bad;
     EXPECT_NE(ReadReminders(dir / "bad.json", back), "") << bad;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Reminders, AWrittenListReadsBackWholeAndReplacesTheLongerOneBefore) {
+  const fs::path dir = TempDir("replace");
+  const fs::path file = dir / "reminders.json";
+  eng::Random random(3);
+  // The first list brings the game's own symbols, the second the characters JSON itself uses.
+  const auto decorated = ScheduleReminders({"a", "b", "c"}, 1'800'000'000, "Linux 6.1.0", random);
+  const std::vector<Reminder> awkward{{0, "Say \"hi\"", "back\\slash", 1000}, {1, "{", "], \"id\": 7", 2000}};
+  const std::vector<Reminder> single{{5, "T", "M", 3000}};
+  std::vector<Reminder> back;
+  for (const auto& list : std::vector<std::vector<Reminder>>{decorated, awkward, single, {}}) {
+    SCOPED_TRACE(std::to_string(list.size()) + " reminders");
+    EXPECT_TRUE(WriteReminders(file, list));
+    EXPECT_EQ(ReadReminders(file, back), "");
+    EXPECT_EQ(Describe(back), Describe(list));
+    // The temporary file was renamed, not left beside the real one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Reminders, AFileCutOffAtAnyByteIsNamed) {
+  const fs::path dir = TempDir("cut");
+  ASSERT_TRUE(WriteReminders(dir / "r.json", {{0, "T", "M", 1000}, {1, "U", "N", 2000}}));
+  const std::string whole = ReadAll(dir / "r.json");
+  // Without its last brace the text is never complete JSON, however little is missing.
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = 1; cut <= end; ++cut) {
+    std::ofstream(dir / "cut.json") << whole.substr(0, cut);
+    std::vector<Reminder> back;
+    EXPECT_NE(ReadReminders(dir / "cut.json", back), "") << whole.substr(0, cut);
   }
   fs::remove_all(dir);
 }
@@ -183,6 +294,14 @@
   // once the advertisement is gone.
   EXPECT_FALSE(LocalNotificationManager::OnLeave(dir, 1'800'000'000));
   EXPECT_FALSE(fs::exists(dir / "reminders.json"));
+  // A schedule stored earlier survives the refusal byte for byte.
+  const fs::path stored = dir / "stored";
+  fs::create_directories(stored);
+  EXPECT_TRUE(WriteReminders(stored / "reminders.json", {{0, "T", "M", 1000}}));
+  const std::string before = ReadAll(stored / "reminders.json");
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(LocalNotificationManager::OnLeave(stored, 1'800'000'000));
+  EXPECT_EQ(ReadAll(stored / "reminders.json"), before);
   // Jumps past the 100 given in the script, which takes the interstitial off the screen.
   s->Step(101, 0.1f);
   EXPECT_FALSE(MasterControl::AdOnScreen());
@@ -190,19 +309,23 @@
   std::vector<Reminder> back;
   EXPECT_EQ(ReadReminders(dir / "reminders.json", back), "");
   EXPECT_EQ(back.size(), LocalNotificationManager::notiTexts().size());
+  ExpectSeries(back, 1'800'000'000);
+  // No margin: whether the texts are decorated depends on the system running the test.
+  for (const Reminder& r : back)
+    EXPECT_TRUE(HoldsOneOf(LocalNotificationManager::notiTexts(), r.message, 0)) << r.message;
+  // Leaving a day later replaces both the series just written and the older schedule.
+  for (const fs::path& d : {dir, stored}) {
+    SCOPED_TRACE(d.string());
+    EXPECT_TRUE(LocalNotificationManager::OnLeave(d, 1'800'086'400));
+    EXPECT_EQ(ReadReminders(d / "reminders.json", back), "");
+    EXPECT_EQ(back.size(), LocalNotificationManager::notiTexts().size());
+    ExpectSeries(back, 1'800'086'400);
+  }
   // The ads state and the preferences pointer are global, so both are cleared before the local
   // store is destroyed.
   MasterControl::Reset();
   SetPrefs(nullptr);
   fs::remove_all(dir);
-}
-
-// A file that cannot be opened gives an empty string, which then shows up as a failed comparison.
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // The whole way: a headless run leaves the reminders, and --show-due-reminders hands the due
@@ -223,6 +346,7 @@
   {
     TimeZone zone("UTC");
     EXPECT_EQ(LocalText(list[0].fireAt), "2026-12-25 10:00:00 UTC");
+    ExpectSeries(list, Local("2026-12-24 23:00:00"));
   }
   const fs::path out = dir / "notified.txt";
   const std::string helper = SF_TEST_HELPER;
@@ -241,6 +365,8 @@
   std::vector<Reminder> left;
   ASSERT_EQ(ReadReminders(dir / "reminders.json", left), "");
   EXPECT_EQ(left.size(), list.size() - 1);
+  // The others are kept just as they were scheduled.
+  EXPECT_EQ(Describe(left), Describe(std::vector<Reminder>(list.begin() + 1, list.end())));
   fs::remove_all(dir);
 }
 
